AddAnalysisLogDAO sends three kinds of usage log over separate channels but has one loading flag for all of them. The first answer or error lowers the flag even while a log on another channel is still running, and reloadData cancels the logs without lowering the flag itself. An owner that checks loadingData() can therefore be misled both ways. The flag should stay raised while a log of any kind is running and be down once all of them have been answered, failed or been cancelled by a reload. The codes reported to the delegate should stay as they are.

The loading flag is a single bool that belongs to the whole object, while the work it describes is spread over three channels that run independently. Both httpRequest overloads start with setLoadingData(false), whichever channel is reporting. That would be correct for an object with one channel. Here it means that the first log to finish speaks for the other two as well.

An example shows the effect. A keyword log for "first" goes out, then a send-book button log, and the keyword log is answered with a code of 0 while the button log is still running. Under the present lines loadingData() becomes false at that moment, and the delegate hears {"code": "0"}. With the new lines the delegate hears the same map, but loadingData() stays true until the button log is answered or fails. This is a realistic sequence, because the store search sends both keyword logs and book logs through one such object.

The error overload has the same fault, since it also lowers the flag without looking at the other channels. A keyword log that fails with code 2 while a book log is running clears the flag too early. After the change, the delegate still gets the numeric 2 from errorMsg.code, and the flag stays up for the book log.

reloadData errs in the other direction. It calls the base reset and then cancels each channel, but this method never lowers the flag itself. A cancelled log probably brings no answer, so neither httpRequest overload would lower the flag afterwards. If the base reset does not clear it either, and its description mentions just the list and the page, the flag stays true with nothing in flight until some later log finishes.

The cause is that the object has no record of which channels are busy. A plain counter of running logs is the first remedy that comes to mind, but it fits this class badly. A new log replaces one of its own kind that is still running, and the replaced log is abandoned without being answered, so the counter would have to be corrected on every replacement. It would also need a new member in the class declaration, which I want to leave alone because nothing in the public shape of the class has to change.

The channel already holds the descriptor of its current request and hands it out through requestModel(), and the descriptor has a userInfo map meant for the caller's own context. I can therefore put a mark there when a log starts and take it out when the log ends. A log counts as running exactly while its channel's descriptor carries the mark. Replacement then needs no special handling: each send makes a new descriptor, and once the channel holds the new one, the old mark is no longer consulted.

The flag becomes a derived value. After a log ends, I settle its channel and set the flag to whether any of the three channels still carries a mark. In send, the mark goes on just before startRequestWithSetupModel, because a request can fail or be answered while the start is still in progress. In that case httpRequest must find the mark already in place, otherwise it would be added after the answer and never removed. This relies on the channel storing the descriptor before it reports anything, which is probably how it works but still has to be checked.

In both httpRequest overloads the settling has to happen before the delegate is told. A delegate that reads loadingData() inside didFinishDAO or didFailDAO then sees the state of the remaining logs. If it submits another log from inside the callback, that log raises the flag again, and nothing after the delegate call in these methods lowers it. Recalculating the flag after the callback would also give the right final value, but the delegate would read an outdated one in the meantime.

In reloadData each channel is settled before it is cancelled. If cancel clears the channel's descriptor, settling first does no harm, and if the descriptor is kept, the mark is already gone. Removing the marks is not optional once the flag is derived from them: a mark left on a cancelled log would keep the flag true after every later answer on the other channels, which would be worse than today. After the loop I calculate the flag in the same way as elsewhere, so that all the places that lower it follow one rule.

Two small edge cases remain. A channel that has not sent anything may have no descriptor, so both the check and the settling have to accept a null pointer, and such a channel counts as idle. The userInfo map could also hold other entries one day, so the helpers copy the map, insert or remove the one key, and write it back instead of replacing the whole content. The key is specific enough not to collide with another entry by accident.

I also want to confirm that userInfo stays on the client and does not go into the request body. Its description as the caller's context suggests so, and functionId and params, which carry the log itself, are untouched. What the delegate receives does not change either: the conversion of the answer's code to text and the raw error code both stay as they are. The opening comment does need rewording, since it says that the two httpRequest overloads lower the flag on an answer or an error.

A test should start a keyword log and a button log, answer one, and expect loadingData() to be true, then answer the other and expect false. The same pair with an error as the first result covers the second overload. Another case should replace a running keyword log with a second one and expect a single answer to lower the flag. Finally, a reload with logs in flight should leave the flag down, and a log sent after it should raise the flag and, once answered, lower it again.

@@ -1,9 +1,10 @@
 /*
  * Sends three kinds of usage log, each over its own request channel, and reports each answer to
- * the delegate as no more than a code. The submit methods choose the channel and parameters, send
- * raises the loading flag and starts the request, and the two httpRequest overloads lower the flag
- * on an answer or an error. The object is the delegate of its channels from construction until
- * destruction.
+ * the delegate as no more than a code. The submit methods choose the channel and parameters, and
+ * send raises the loading flag and starts the request. The flag stands for all three channels: the
+ * two httpRequest overloads and reloadData settle the logs that ended, and lower the flag once no
+ * channel has a log running. The mark of a running log is kept in the userInfo of its descriptor.
+ * The object is the delegate of its channels from construction until destruction.
  */
 #include "src/store/AddAnalysisLogDAO.h"
 
@@ -11,10 +12,46 @@
 #include "src/net/QVRequestSetupModel.h"
 #include "src/util/URICode.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 // What the owner hears of an answer without a code.
 constexpr char kSearchLogMissingCode[] = "-1";
+
+// In the userInfo of a log's descriptor from the log's start until its answer, error or cancel.
+constexpr char kRunningKey[] = "analysisLogRunning";
+
+using Channels = std::array<std::shared_ptr<QVHttpRequest>, 3>;
+
+void markRunning(QVRequestSetupModel& model) {
+    QVariantMap userInfo = model.userInfo();
+    userInfo.insert(QString::fromLatin1(kRunningKey), true);
+    model.setUserInfo(userInfo);
+}
+
+// Takes the mark off the channel's current log; a channel that has sent nothing has none.
+void settle(const QVHttpRequest& channel) {
+    const auto& model = channel.requestModel();
+    if (!model) {
+        return;
+    }
+    QVariantMap userInfo = model->userInfo();
+    userInfo.remove(QString::fromLatin1(kRunningKey));
+    model->setUserInfo(userInfo);
+}
+
+bool isRunning(const QVHttpRequest& channel) {
+    const auto& model = channel.requestModel();
+    return model && model->userInfo().contains(QString::fromLatin1(kRunningKey));
+}
+
+bool isAnyRunning(const Channels& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return isRunning(*channel); });
+}
 
 } // namespace
 
@@ -74,6 +111,9 @@
         model->setParams(params);
     }
     model->waitDailog(false, true);
+    // Marked before the start too, so that an answer during the start finds the mark to take off.
+    // A log replaced on this channel needs no settling: its mark goes with its descriptor.
+    markRunning(*model);
     channel.startRequestWithSetupModel(model);
 }
 
@@ -82,12 +122,17 @@
     // Stops what is still running and submits nothing again; new logs come only from the submit
     // methods.
     for (const auto& channel : channels()) {
+        // Settled here, as a cancelled log is not expected to bring an answer that would do it.
+        settle(*channel);
         channel->cancel();
     }
+    setLoadingData(isAnyRunning(channels()));
 }
 
-void AddAnalysisLogDAO::httpRequest(QVHttpRequest&, const QVariantMap& responseData) {
-    setLoadingData(false);
+void AddAnalysisLogDAO::httpRequest(QVHttpRequest& request, const QVariantMap& responseData) {
+    // Before the delegate is told, so that it reads the flag as the other channels leave it.
+    settle(request);
+    setLoadingData(isAnyRunning(channels()));
     const QString code = QString::fromLatin1(kCodeKey);
     const QVariant replyCode = responseData.value(code);
     if (delegate()) {
@@ -100,8 +145,11 @@
     }
 }
 
-void AddAnalysisLogDAO::httpRequest(QVHttpRequest&, const QVariant&, const NetError& errorMsg) {
-    setLoadingData(false);
+void AddAnalysisLogDAO::httpRequest(QVHttpRequest& request, const QVariant&,
+                                    const NetError& errorMsg) {
+    // An error ends only the log of its own channel, as an answer does.
+    settle(request);
+    setLoadingData(isAnyRunning(channels()));
     if (delegate()) {
         // The code goes out as errorMsg holds it, without the conversion to text that answers get,
         // so a delegate should not count on one type for both.
